In the rule tests, FillRow and FillColumn can only lay Red cells. A line built with them cannot show whether a cell gets its own colour back after a completion preview, or merely turns Red. Let a test choose the colour of a filled line, with Red as the default. Also cover a Red row and a Blue column marked by one preview, which then moves to another cell or off the board.

FillRow and FillColumn loop over a line and call FillNormal with just a row and a column. FillNormal already accepts a colour, but its default is Red and neither helper passes anything else. Every cell they lay is therefore Red, whatever the test is about. This matters for the line preview, where a completed line temporarily takes the dragged shape's colour and each cell must later return to its own. If all the cells are Red, code that repaints them Red unconditionally looks the same as code that restores each cell's colour.

I give both helpers a third parameter, color, which defaults to BlockColor::Red and is forwarded to FillNormal. FillRow(0, 0) still lays seven Red cells on the default board of eight columns and leaves (0,0) open, so calls with one or two arguments keep their meaning. FillColumn(0, 0) lays seven Red cells today, while FillColumn(0, 0, BlockColor::Blue) will lay seven Blue ones. The alternative is to write FillNormal loops inside the new test, but that would repeat what the helpers already do, including the handling of the gap.

The new case fills row 0 Red and column 0 Blue, both open at (0,0), and drags a Purple dot there. One preview then completes both lines, so the row and the column are checked together. While they are marked, (0,5) and (5,0) should both show sprite "7", the Purple one, with their outlines on. I read the two cells' sprite keys before the drag and compare against those afterwards, because the property under test is that each cell returns to what it showed before. An ASSERT_NE on the two keys protects the setup: if Red and Blue ever shared a sprite, the test would prove nothing, and it should say so.

A preview can leave the lines in two ways, and the case runs through both. Moving to (4,4) puts the dot on a free cell whose row and column hold only one other filled cell each, so no line is marked there and exactly one cell stays highlighted. Passing a null anchor means the shape is over no cell, so no highlight remains. The dot is dragged back to (0,0) at the start of each pass, so the second pass also checks that lines can be marked again after they were restored. The list of anchors is a std::vector<Block*>, because a bare braced list mixing a Block* with nullptr has no single deduced type in a range-based for loop.

After each move the test compares all seven filled cells of the row and all seven of the column, instead of one sample from each, and expects their outlines to be off. The loop starts at 1 because (0,0) is the gap and never holds a filled block in this test. Nothing is placed, so the same filled lines serve both passes. The production rules need no change: UpdatePreviewAtAnchor is declared to drop the old marks for a new anchor or none, and this case pins that down for lines of different colours.

@@ -39,17 +39,17 @@
         // generated them.
         play->SetSpawnedCellBlocks(board->GetSpawnedCellBlocks());
     }
-    void FillRow(int row, int except = -1)
+    void FillRow(int row, int except = -1, BlockColor color = BlockColor::Red)
     {
         // The default of -1 equals no column, so the whole row is filled. Passing a column leaves
         // that one gap for a shape to close.
         for (int c = 0; c < board->TotalColumns(); ++c)
-            if (c != except) FillNormal(row, c);
-    }
-    void FillColumn(int column, int except = -1)
+            if (c != except) FillNormal(row, c, color);
+    }
+    void FillColumn(int column, int except = -1, BlockColor color = BlockColor::Red)
     {
         for (int r = 0; r < board->TotalRows(); ++r)
-            if (r != except) FillNormal(r, column);
+            if (r != except) FillNormal(r, column, color);
     }
     // Drag the shape with its first cell over the cell and preview it there.
     void DragOver(Shape* shape, int row, int column)
@@ -211,6 +211,35 @@
     // new one.
     r.play->UpdatePreviewAtAnchor(nullptr);
     EXPECT_EQ(r.HighlightedCount(), 0);
+}
+
+// A marked line hides the colours of its cells; each cell gets its own back, not one shared colour.
+TEST(Placement, UnmarkedLinesShowTheirOwnColoursAgain)
+{
+    Rules r;
+    r.FillRow(0, 0, BlockColor::Red);
+    r.FillColumn(0, 0, BlockColor::Blue);
+    const std::string rowKey = SpriteKey(r.At(0, 5)->BlockImage());
+    const std::string columnKey = SpriteKey(r.At(5, 0)->BlockImage());
+    ASSERT_NE(rowKey, columnKey) << "two colours, or the test shows nothing";
+    Shape* dot = r.MakeShape("Dot", {{0, 0}}, 1, BlockColor::Purple);
+    // The preview leaves once for a free cell that completes no line and once for no cell at all.
+    for (Block* next : std::vector<Block*>{r.At(4, 4), nullptr}) {
+        SCOPED_TRACE(next ? "onto another cell" : "off the board");
+        r.DragOver(dot, 0, 0);
+        for (Block* marked : {r.At(0, 5), r.At(5, 0)}) {
+            EXPECT_EQ(SpriteKey(marked->BlockImage()), "7");
+            EXPECT_TRUE(marked->OutlineTr()->ActiveSelf());
+        }
+        r.play->UpdatePreviewAtAnchor(next);
+        EXPECT_EQ(r.HighlightedCount(), next ? 1 : 0);
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(SpriteKey(r.At(0, i)->BlockImage()), rowKey) << i;
+            EXPECT_EQ(SpriteKey(r.At(i, 0)->BlockImage()), columnKey) << i;
+            EXPECT_FALSE(r.At(0, i)->OutlineTr()->ActiveSelf()) << i;
+            EXPECT_FALSE(r.At(i, 0)->OutlineTr()->ActiveSelf()) << i;
+        }
+    }
 }
 
 TEST(Placement, PlaceableSpaceSearch)
